Scripts that call chooseFile: cannot say what sort of document they want. The picker always offers the same fixed list, so a page that needs a photo lets the person choose a spreadsheet and has to reject it after the import. Let the call's options carry "types": one entry or an array of entries, each either a platform type identifier or one of the short names image, audio, video, text and archive. Unusable entries are skipped. A call without usable types must offer today's list in today's order.

chooseFile: builds its picker with UIDocumentPickerViewController::create, and the first argument is always pickableDocumentTypes(). That function returns a static vector, and its comment states that the picker receives exactly this list. Nothing the script passes can influence it. The options dictionary is already at hand in chooseFile, so the missing piece is a way to turn one more option into the vector that create expects.

The fixed list is broad: it contains public.content and public.data, which between them cover nearly any file. That is a sensible default for a general import, but it suits a page with a narrow need badly. Such a page learns what was picked only once the document has been imported and its path has come back. The platform's picker can grey out unsuitable documents by itself, provided it is given narrower types, so the filtering belongs there and not after the import.

I read the option under the key "types" and accept either a single string or an array. A page that wants one sort of document should not have to wrap it in an array, and supporting both costs only one branch. The lookup options["types"] gives a null value when the key is missing, so a call without the option needs no separate check.

Each entry can be a platform type identifier, such as public.png, which is passed on as written. Identifiers give full precision, but script authors rarely know them, so I also want a few short names. These live in a small table, documentKinds(), where image stands for public.image, audio for public.audio, video for public.movie and archive for public.archive. The name text stands for public.text, public.source-code and public.xml, because the default list also names those three separately.

One alternative is to accept only entries that already occur in pickableDocumentTypes(). I decide against it because the most useful requests are narrower than anything in that list. A page that handles only public.png would be refused, although public.image is offered by default. It would protect little as well, since the default list already reaches nearly every file through public.data.

Another alternative is to check the picked documents afterwards in the delegate methods and reject the unsuitable ones. That would need a mapping from file names to types, and it would report a failure to a person who was allowed to make the choice. Handing the types to the picker avoids both problems and leaves the import itself as it is.

Malformed entries need a rule. The option reads in runtime::ScriptOptions give the default for a value of an unfitting type, so I follow that convention: an entry that is neither a short name nor shaped like an identifier is skipped, and if nothing usable remains, the full list is offered. Answering an error instead would be stricter, but a misspelt filter is not a good reason to deny the person the picker altogether.

The shape test for identifiers, isTypeIdentifier, is deliberately light. It requires a dot, forbids an empty part at the start, at the end or between two dots, and allows letters, digits, hyphens and bytes above the ASCII range. It does not ask whether the platform knows the type. A well-formed identifier that no document has still reaches the picker, which then presumably offers nothing to select. I think that is right, because an installed app may declare types that this code has never heard of.

Short names are compared after foundation::asciiLowercased, so "Image" works like "image". No short name contains a dot and every identifier must contain one, so the two forms cannot collide. Entries that are not strings read as the empty string through asString(), which matches no short name and fails the identifier test, so numbers, nulls and nested arrays are skipped without a type check of their own.

Take a call whose options are { "types": ["image", "public.json"] }. Under the present lines the picker gets the whole default list, starting with public.content, and the option has no effect. Under the new lines requestedDocumentTypes returns public.image followed by public.json, in that order, and the picker gets just those two.

For a mixed case, take { "types": ["text", "public.xml", 7, "pictures"] }. The entry text contributes public.text, public.source-code and public.xml. The explicit public.xml is already present and is not added again, 7 reads as an empty string, and "pictures" is no short name and has no dot. The result is three types. If the option were only "pictures", the result would be empty, and requestedDocumentTypes would return pickableDocumentTypes() instead.

The option applies to the call that carries it. The save name behaves differently, since chooseFile stores it in m_chooseFileSaveFileName, but remembering a filter would be surprising: a later call without "types" would silently offer less than it does today. I create the picker from the option directly and store nothing, which also means the class needs no new member. The comment above chooseFile should say this, because the contrast with the save name is easy to miss.

Two comments on pickableDocumentTypes() become false, since the list is now the default and no longer the sole thing a picker can receive, so I reword them. The opening comment of the file gains a short description of the option, because that comment already names chooseFile: among the actions the file holds. The new code uses std::find and std::find_if, so it needs the algorithm header, and the table keeps its names as std::string_view, for which I include the matching header.

A test can read the outcome from UIDocumentPickerViewController::lastMade() through documentTypes(). It should pin down that a call without "types" still offers the default list in order, that a single string and a one-element array give the same result, that text expands to its three types, and that "Image" equals "image". It should also cover duplicates, skipped entries, identifiers such as ".png" or "public..png" that fail the shape test, and the fallback when nothing usable is left. One more case should make a filtered call followed by an unfiltered one and expect the full list the second time.

@@ -1,6 +1,10 @@
 // File information and document import of the file plugin: getFileInfo:, getAudioInfo:,
 // getVideoInfo:, getImageInfo:, chooseFile: and the delegates of the image loader and the
 // document picker.
+//
+// chooseFile: takes an option "types" that narrows what the picker offers: one entry or an array
+// of entries, each a platform type identifier ("public.png") or a short name ("image", "audio",
+// "video", "text", "archive"). Without a usable entry the picker offers its default list.
 
 #include "bridge/file/tg_file.h"
 
@@ -31,8 +35,10 @@
 #include "runtime/localization/qn_localizable.h"
 #include "runtime/plugin/call_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 using foundation::NSFileManager;
 using foundation::Value;
@@ -45,16 +51,83 @@
 constexpr char kNoPictureInformation[] = "Failed to read picture information";
 constexpr char kDownloadFailed[] = "Failed to download image";
 
-// What the picker offers, in this order.
+// What the picker offers, in this order, to a call that names no usable types of its own.
 std::vector<std::string> const& pickableDocumentTypes()
 {
-    // Built once on first use and kept for the life of the process; the picker receives exactly
-    // this list.
+    // Built once on first use and kept for the life of the process; such a call's picker receives
+    // exactly this list.
     static std::vector<std::string> const types {
         "public.content", "public.text", "public.source-code", "public.image", "public.xml", "public.data",
         "public.audiovisual-content", "com.adobe.pdf", "com.apple.keynote.key", "com.microsoft.word.doc",
         "com.microsoft.excel.xls", "com.microsoft.powerpoint.ppt",
     };
+    return types;
+}
+
+// A short name of the "types" option and the platform types it stands for.
+struct DocumentKind {
+    std::string_view name;
+    std::vector<std::string> types;
+};
+
+std::vector<DocumentKind> const& documentKinds()
+{
+    // The names are lower case and hold no dot, so none of them can be a type identifier.
+    static std::vector<DocumentKind> const kinds {
+        { "image", { "public.image" } },
+        { "audio", { "public.audio" } },
+        { "video", { "public.movie" } },
+        { "text", { "public.text", "public.source-code", "public.xml" } },
+        { "archive", { "public.archive" } },
+    };
+    return kinds;
+}
+
+// Whether a text has the form of a type identifier: two or more non-empty parts joined by dots,
+// made of letters, digits, hyphens and non-ASCII characters. Whether the type exists is not asked.
+bool isTypeIdentifier(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos || text.find("..") != std::string_view::npos)
+        return false;
+    if (text.front() == '.' || text.back() == '.')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+            || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The types a "types" option asks for, in its order and each one once; the default list when the
+// option is missing or holds no usable entry.
+std::vector<std::string> requestedDocumentTypes(Value const& wanted)
+{
+    std::vector<std::string> types;
+    auto const add = [&types](std::string const& type) {
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    };
+    auto const addEntry = [&add](Value const& entry) {
+        // Anything but a string reads as the empty text, which is neither a name nor an identifier.
+        auto const& text = entry.asString();
+        auto const name = foundation::asciiLowercased(text);
+        auto const& kinds = documentKinds();
+        auto const kind = std::find_if(kinds.begin(), kinds.end(),
+            [&name](DocumentKind const& candidate) { return candidate.name == name; });
+        if (kind != kinds.end()) {
+            for (auto const& type : kind->types)
+                add(type);
+        } else if (isTypeIdentifier(text)) {
+            add(text);
+        }
+    };
+    if (wanted.isArray()) {
+        for (auto const& entry : wanted.asArray())
+            addEntry(entry);
+    } else {
+        addEntry(wanted);
+    }
+    if (types.empty())
+        return pickableDocumentTypes();
     return types;
 }
 
@@ -231,6 +304,8 @@
 
 // Starts an import. The answer arrives later through the picker delegate methods, which read
 // m_chooseFileCBID and m_chooseFileSaveFileName set here.
+// The "types" option counts for this call alone: unlike the save name it is not kept, so a later
+// call without it offers the default list again.
 void TGFile::chooseFile(Ref<TGMethod> method)
 {
     runtime::CallArguments const args(*method);
@@ -257,7 +332,9 @@
         return toErrorCallback(m_chooseFileCBID, TGFileErrorNoModification);
     // Kept only once the write check has passed.
     m_chooseFileSaveFileName = std::move(saveName);
-    auto picker = UIDocumentPickerViewController::create(pickableDocumentTypes(), uikit::UIDocumentPickerModeImport);
+    // The picker itself keeps the person from choosing a document of another type.
+    auto picker = UIDocumentPickerViewController::create(
+        requestedDocumentTypes(options["types"]), uikit::UIDocumentPickerModeImport);
     picker->setAllowsMultipleSelection(multiple);
     picker->setDelegate(Ref<NSObject>(this));
     // Held until a delegate method clears it.
